When the DeuTex comparison fails, its report says too little to act on. A slot whose sounds differ gets only "the sounds differ", whether the rate, the length or one sample is off. Differing lump counts do not say where the directories part, and a size difference gives a name that several lumps may share. Slot read and decode failures do not say which WAD is meant. While preparing inputs, decode and WAV write failures do not name the sound or file. Make these messages say what is wrong and where. Verdicts and the success line stay as they are.

The comparison decides whether two WADs hold the same sounds, and the decision itself is sound. What is weak is the explanation that comes with a false result. Both benchmark programs hand `deutex_same_sounds` a string and get back one line, so that line is all anybody has to work from when the two WADs disagree.

The worst case is the slot loop. There `same` is one long conjunction: our lump is padded, DeuTex's lump has the expected size, its format, rate and sample count match, and the samples are equal. Six different causes collapse into one bool, and the report is the lump name followed by ": the sounds differ". By the time the message is built, the cause is already lost.

One of those causes even makes the text misleading. If our lump decodes with `padded` false, the two sounds may hold exactly the same samples, yet the report still claims that the sounds differ. The actual fault is then that our lump lacks the padding, which is a converter problem and has nothing to do with what DeuTex wrote.

I therefore want the conjunction taken apart into a function that returns the same verdict and fills in the first cause it meets. `same_sound` checks the padding, then that a header fits, then format, rate, sample count and lump size, and finally the samples. Each condition of the old expression is still there, so a pair that passes today passes afterwards, and a pair that fails today still fails.

The order of the checks needs care. Today the size test comes before any header field is read, which keeps the reads within `other`. I want the rate or the sample count reported in preference to a raw byte size, because those say more. So I first test only that `other` has at least `SOUND_HEADER_SIZE` bytes, which makes reading the fields safe, and I leave the exact size test until just before the samples. A lump that is cut short or has trailing bytes is then caught before `same_samples` walks over it.

For the samples, `std::equal` can only say yes or no. `std::mismatch` would give the first position, but I also want to know how many samples differ and by how much. A single odd sample suggests a local fault, while every sample being off by one suggests a conversion or rounding problem. A plain loop gathers all three figures in one pass. It reads past the first difference only when something is wrong, and the cost of that does not matter in a check.

Take a slot named DSPISTOL with 5000 samples at 11025 Hz, where DeuTex's lump is 5008 bytes long and agrees in everything except sample 1200, which is 127 instead of our 128. Today the report is "DSPISTOL: the sounds differ". With the new code it becomes "DSPISTOL: the sounds differ (sample 1200: ours 128, DeuTex's 127; 1 of 5000 differ, by at most 1)". If the rate field held 22050 instead, the part in brackets would read "rate: ours 11025, DeuTex's 22050". The old wording stays as the start of the message, so anyone searching for it still finds it.

The directory checks have a similar gap. When the counts differ, the function returns before any names are compared, so only two totals are reported. Suppose our directory holds A, B, C and DeuTex's holds A, C. Today the report is "lump counts differ: ours 3, DeuTex's 2 without _DEUTEX_". `directory_difference` finds the first index where the names part and appends "; lump 1: ours B, DeuTex's C", which points straight at the lump that went missing.

That helper has one edge case: the shorter directory may simply be the beginning of the longer one. The search then stops at the shorter length, where just one side still has an entry, and the other side is described as "no lump". Because the helper is called only when the counts differ, the two sides cannot both have run out. An empty directory falls under the same rule, with the difference at index 0.

The size difference for lumps outside the slots gives the name but not the index. Names in a WAD directory need not be unique: level data repeats the same names for every map, so "THINGS: ours 100 bytes, DeuTex's 90" leaves a long list of candidates. I put the index in front, in the form "lump 12 THINGS: ...". It is the same `i` that the name check just above already reports, so it counts DeuTex's entries without its restore lump. I say so in the comment on the function, because the position in DeuTex's own file may be different.

Reading errors in the slot loop have another ambiguity. `read_slot_lump` gets either WAD but does not say which one, so a failure on either side can produce the same text. I prefix the reason with "ours: " or "DeuTex's: " at the call, where the side is known. This also groups decoding our lump with reading it, so if our lump cannot be decoded and DeuTex's cannot be read, our failure is now the one reported. The result is false either way.

`lump_decode` sees only bytes, and its documented reason is of the kind "not a digital sound lump (format 0)", with no lump name in it. The small wrapper `decode_slot_lump` adds the name, and the preparation step needs it just as much, because it decodes every slot in a loop. The WAV writer has the same problem: its reason names the failed step, such as "finish: Permission denied", but not the file. I put the path in front of that reason, since it tells both which sound it was and where the write went wrong.

I considered collecting every difference instead of stopping at the first one. The declared contract promises one line holding the first difference, though, and a systematic fault would turn that line into a long list repeating the same fact. Keeping to the first difference with its exact place fits what callers expect. All the new functions are local to this file, and no signature changes.

A test should build small pairs of WADs that differ in exactly one respect and check the message for each: the rate, the sample count, one sample, a truncated lump, a missing directory entry in the middle and one at the end. An unpadded lump of ours with equal samples deserves its own case, because that is where today's text misleads. A matching pair should still return true, which pins down that splitting the condition did not alter the verdict. The only new include is `<cstdlib>`, for `std::abs` on an int.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -57,6 +58,92 @@
     return wad_read_lump(wad, index, lump, error);
 }
 
+// Decodes a slot's lump and puts the slot's name before the reason of a failure, since
+// lump_decode sees only the bytes.
+bool decode_slot_lump(int slot, const std::vector<uint8_t>& lump, DecodedSound* sound,
+                      std::string* error) {
+    if (lump_decode(lump, sound, error)) return true;
+    *error = std::string(slot_lump_name(slot)) + ": " + *error;
+    return false;
+}
+
+// Two figures that should have been equal, as the reports word them.
+std::string ours_and_theirs(uint64_t ours, uint64_t theirs) {
+    return "ours " + std::to_string(ours) + ", DeuTex's " + std::to_string(theirs);
+}
+
+// Where two directories of different lengths part: the first index at which the names differ, or,
+// when the shorter one is the start of the longer, the first entry that only the longer one has.
+std::string directory_difference(const WadEntries& ours, const std::vector<WadEntry>& theirs) {
+    const size_t shared = std::min(ours.size(), theirs.size());
+    size_t i = 0;
+    while (i < shared && wad_entry_name(ours[i]) == wad_entry_name(theirs[i])) ++i;
+    const std::string mine = i < ours.size() ? wad_entry_name(ours[i]) : "no lump";
+    const std::string other = i < theirs.size() ? wad_entry_name(theirs[i]) : "no lump";
+    return "lump " + std::to_string(i) + ": ours " + mine + ", DeuTex's " + other;
+}
+
+// Compares our samples with as many at `other`. The difference gives the first sample that is not
+// the same, counted from 0 without the padding, and then how many differ and by how much, which
+// tells a single bad sample from a sound that is off throughout.
+bool same_samples(const std::vector<uint8_t>& samples, const uint8_t* other,
+                  std::string* difference) {
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == other[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(int(samples[i]) - int(other[i])));
+    }
+    if (differing == 0) return true;
+    *difference = "sample " + std::to_string(first) + ": " +
+                  ours_and_theirs(samples[first], other[first]) + "; " +
+                  std::to_string(differing) + " of " + std::to_string(samples.size()) +
+                  " differ, by at most " + std::to_string(largest);
+    return false;
+}
+
+// Compares our decoded sound with DeuTex's lump, which holds the header and the samples as given,
+// without the padding. On false *difference says what the first difference is.
+bool same_sound(const DecodedSound& sound, const std::vector<uint8_t>& other,
+                std::string* difference) {
+    if (!sound.padded) {
+        *difference = "ours has no padding";
+        return false;
+    }
+    // Only this much is needed to read the header's fields, which say more than a byte count.
+    if (other.size() < SOUND_HEADER_SIZE) {
+        *difference = "DeuTex's lump of " + std::to_string(other.size()) + " bytes has no header";
+        return false;
+    }
+    const uint16_t format = le_get_u16(other.data());
+    if (format != SOUND_FORMAT_DIGITAL) {
+        *difference = "format: " + ours_and_theirs(SOUND_FORMAT_DIGITAL, format);
+        return false;
+    }
+    const uint16_t rate = le_get_u16(other.data() + 2);
+    if (rate != sound.rate) {
+        *difference = "rate: " + ours_and_theirs(sound.rate, rate);
+        return false;
+    }
+    const uint32_t count = le_get_u32(other.data() + 4);
+    if (count != sound.samples.size()) {
+        *difference = "samples without padding: " + ours_and_theirs(sound.samples.size(), count);
+        return false;
+    }
+    // The exact size is tested before the samples: for a sound of 5000 samples DeuTex's lump must
+    // be SOUND_HEADER_SIZE + 5000 bytes, so same_samples cannot read past the end of `other`.
+    const size_t expected = SOUND_HEADER_SIZE + sound.samples.size();
+    if (other.size() != expected) {
+        *difference = "DeuTex's lump is " + std::to_string(other.size()) + " bytes, not " +
+                      std::to_string(expected);
+        return false;
+    }
+    return same_samples(sound.samples, other.data() + SOUND_HEADER_SIZE, difference);
+}
+
 }  // namespace
 
 // The samples are written at the lump's own rate just as they were decoded, so DeuTex is given
@@ -71,13 +158,18 @@
     for (int slot = SLOT_FIRST; slot < SLOT_FIRST + SLOT_COUNT; ++slot) {
         std::vector<uint8_t> lump;
         DecodedSound sound;
-        if (!read_slot_lump(wad, slot, &lump, error) || !lump_decode(lump, &sound, error))
+        if (!read_slot_lump(wad, slot, &lump, error) ||
+            !decode_slot_lump(slot, lump, &sound, error))
             return false;
         // The WAV file bears the lump's name in lower case. That name is the only link between the
         // two, because the wadinfo written for a build lists just the lump name and no file.
         const fs::path file =
             inputs / DEUTEX_SOUND_DIRECTORY / (lower(slot_lump_name(slot)) + ".wav");
-        if (!wav_write_u8(file.string(), sound.rate, sound.samples, error)) return false;
+        if (!wav_write_u8(file.string(), sound.rate, sound.samples, error)) {
+            // The writer's reason names the step that failed, not the file.
+            *error = file.string() + ": " + *error;
+            return false;
+        }
     }
     return true;
 }
@@ -143,7 +235,9 @@
 }
 
 // Checks the directory first, entry by entry, then the slot sounds by content. `report` serves
-// both outcomes: an error or the first difference with false, the summary line with true.
+// both outcomes: an error or the first difference with false, the summary line with true. A
+// difference is told with its place: the lump's index, counted from 0 without DeuTex's own lump,
+// or the slot's lump name and what is not the same in its sound.
 bool deutex_same_sounds(const fs::path& ours, const fs::path& theirs, std::string* report) {
     Wad our_wad, their_wad;
     if (!open_host_wad(ours, &our_wad, report) || !open_host_wad(theirs, &their_wad, report))
@@ -158,7 +252,8 @@
     if (their_entries.size() != our_wad.entries.size()) {
         *report = "lump counts differ: ours " + std::to_string(our_wad.entries.size()) +
                   ", DeuTex's " + std::to_string(their_entries.size()) + " without " +
-                  DEUTEX_RESTORE_LUMP;
+                  DEUTEX_RESTORE_LUMP + "; " +
+                  directory_difference(our_wad.entries, their_entries);
         return false;
     }
     int slot_lumps = 0;
@@ -179,7 +274,9 @@
         // Slot lumps are exempt because the converter's are padded and DeuTex's are not, so their
         // sizes differ even for the same sound; their samples are compared further down.
         if (!slot_lump && mine.size != other.size) {
-            *report = name + ": ours " + std::to_string(mine.size) + " bytes, DeuTex's " +
+            // With the index, since a name such as a map's THINGS stands in many places.
+            *report = "lump " + std::to_string(i) + " " + name + ": ours " +
+                      std::to_string(mine.size) + " bytes, DeuTex's " +
                       std::to_string(other.size);
             return false;
         }
@@ -187,22 +284,20 @@
     for (int slot = SLOT_FIRST; slot < SLOT_FIRST + SLOT_COUNT; ++slot) {
         std::vector<uint8_t> mine, other;
         DecodedSound sound;
+        // Both WADs have a lump of this name, so a failure has to say whose it is.
         if (!read_slot_lump(our_wad, slot, &mine, report) ||
-            !read_slot_lump(their_wad, slot, &other, report) || !lump_decode(mine, &sound, report))
-            return false;
-        // DeuTex writes the header and the samples as given, without the padding.
-        const bool same = sound.padded &&
-                          other.size() == SOUND_HEADER_SIZE + sound.samples.size() &&
-                          le_get_u16(other.data()) == SOUND_FORMAT_DIGITAL &&
-                          le_get_u16(other.data() + 2) == sound.rate &&
-                          le_get_u32(other.data() + 4) == sound.samples.size() &&
-                          std::equal(sound.samples.begin(), sound.samples.end(),
-                                     other.begin() + SOUND_HEADER_SIZE);
-        // The size is tested before the samples: for a sound of 5000 samples DeuTex's lump must be
-        // exactly SOUND_HEADER_SIZE + 5000 bytes, and only then does std::equal run, so it cannot
-        // read past the end of `other`.
-        if (!same) {
-            *report = std::string(slot_lump_name(slot)) + ": the sounds differ";
+            !decode_slot_lump(slot, mine, &sound, report)) {
+            *report = "ours: " + *report;
+            return false;
+        }
+        if (!read_slot_lump(their_wad, slot, &other, report)) {
+            *report = "DeuTex's: " + *report;
+            return false;
+        }
+        std::string difference;
+        if (!same_sound(sound, other, &difference)) {
+            *report = std::string(slot_lump_name(slot)) + ": the sounds differ (" +
+                      difference + ")";
             return false;
         }
     }
